Dragging the zero point out of the ruler corner and dragging a guide each carry their own copy of the press-following loop and its dotted-line drawing. The choice of edge, end and origin for an axis, with the conversion between client and document coordinates, is also written out again in the zero-point drop, the guide's line, the guide hit test and the guide drop. A correction to one copy can easily miss the others. Give the two drags and these conversions one shared form, and make the guide drop's outcome easier to follow. Behaviour on screen must not change.

TrackZeroPoint and DragGuide do the same job while the button is held. Each calls MorvaneDialog::FollowPress until the release, remembers what it drew last, draws that again to take it away, draws the new place, and passes the point to SetRulerMarks. Once the button comes up, each takes its last drawing off the screen. The only real differences are the number of dotted lines and the test for whether the drawing has to move.

The second repetition is the axis arithmetic. GuideLine and DragGuide both pick previewArea_.left or previewArea_.top as the edge, previewArea_.right or previewArea_.bottom as the end, and origin_.h or origin_.v as the origin. TrackZeroPoint and GuideUnderMouse write the same combinations out once for each axis. The edge, the end and the origin must always come from the same axis, and nothing in the present form enforces that. A mix of left with origin_.v would compile without complaint.

I want one value that holds the edge, the end, the origin and the zoom of an axis, so that the three coordinates are chosen together in one place. I call it PreviewAxis. It answers whether a client coordinate lies in the view, and it converts between client and document coordinates. The conversions still go through Rulers::OffsetToDocument and Rulers::DocumentToOffset, so the rounding rules stay with the ruler arithmetic, and only the choice of arguments moves.

The word vertical needs care here. A vertical guide is a line from top to bottom, but its position is measured from left to right. A bare bool for the axis would invite exactly the mistake I want to prevent, so AxisOf takes a GuideKind and its comment says which way each kind is measured. OnAxis takes the same GuideKind and picks h or v out of a Point16, so that a point and its axis are selected by the same key.

AxisOf can be a free function in the unnamed namespace because the dialog already offers PreviewArea(), Origin() and Zoom() publicly. A private member function would read slightly shorter at the call sites, but it would need a declaration in the dialog's header for a helper that only this code uses. The free function keeps the change local.

For the drag, FollowDottedLines takes the list of line kinds to draw. The zero point passes both kinds and gets a cross, while a guide passes its own kind and gets one line. I prefer the list to a pair of bools, because a call with true and false side by side says little about which line is which. The list also keeps the drawing order of the cross, which is the vertical line first and then the horizontal one.

The test for movement has to stay different for the two callers. The present cross is redrawn when either coordinate changes, whereas the guide's line is redrawn only when its own coordinate changes. Comparing only the coordinates of the listed kinds gives both rules. Suppose the mouse goes from h 215, v 80 to h 215, v 90. A vertical guide compares 215 with 215, so neither the present loop nor the new one redraws the line or calls SetRulerMarks. The zero point compares 80 with 90 as well, so both forms redraw the cross and move the marks.

The loop can become a plain while on FollowPress. Today the flag down is set from its result, the body does its work only when down is true, and the loop then ends when it is false. With the call as the condition, the last call still writes the release point into at before the loop exits, and no drawing happens for that point. A press released before any held look leaves drawn empty, so nothing is drawn and nothing needs to be taken away.

I pass the dialog to the helper instead of an HWND. The present code asks Window() afresh for each FollowPress call and each device context. FollowPress runs the front dialog's Idle while the button is held, so a handle copied at the start could in principle go stale where the present code would notice the change. The clip rectangle, on the other hand, is taken once before the loop today, and it still is. The axes are read after the loop, just as previewArea_, origin_ and zoom_ are now.

The end of DragGuide is the other awkward part. Erasing and removing the old guide is written twice, once for a drop inside the view and once for a drop outside, and existing is tested four times in nested branches. What matters is simply where the guide landed, if it landed at all. With an optional Guide for that, an existing guide either landed where it already was and the function returns, or it is erased and removed. A new guide that landed shows the guides first. Whatever landed is then added.

Each combination comes out as before. An existing guide dropped outside compares an empty optional with guide, which is unequal, so it is erased and removed, and ApplyCommandStates runs. A new guide dropped outside changes no guide and still reaches ApplyCommandStates, as it does today. An existing guide dropped on its own position returns before that call, also as today. For a new guide, SetGuidesShown still runs before Add, so the order of those effects holds.

Here is an example with numbers. Take a view whose left is 115 and right is 515, with origin_.h at 40 and a zoom of 1:2, and a vertical guide released at h 215. The present code checks 215 against 115 and 515 and passes the offset 100 with origin 40 to OffsetToDocument, which by its description should give document position 280. PreviewAxis holds the same 115, 515 and 40, so Holds is true and ToDocument passes the same 100 and 40. At h 515 both forms treat the release as outside, because the end is exclusive: an existing guide goes, and a new one is not created.

The value types need a look as well. GuideLine compares a 64-bit sum with the edges before narrowing it, so that a distant guide cannot wrap round into the view. For this reason ToClient returns int64_t and Holds accepts int64_t, and the cast to int32_t stays behind the check. The clamp of a dropped guide to the document's right or bottom stays in DragGuide, because the zero point has a different limit, ClampToPosition, and the two must not be merged.

No caller has to change, since the signatures of the member functions stay as they are and the mouse handling still calls DragGuide(*guide, true) for a guide under the mouse. The one extra header is the standard initializer_list. Tests should pin down the drop outcomes: an existing guide dropped inside, outside and on its own position, and a new guide dropped inside and outside, with releases exactly at the edge and at the end. For the drags, a useful check is that movement along a guide's own line causes no redraw, and that no dotted line remains after the release.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,6 +34,56 @@
 
 int32_t ClampToPosition(int64_t document) {
     return static_cast<int32_t>(std::clamp<int64_t>(document, -GuideSet::kMaxPosition, GuideSet::kMaxPosition));
+}
+
+// The preview along one axis: the view's edges in client coordinates, and the scale between client
+// coordinates and document positions.
+struct PreviewAxis {
+    int32_t edge = 0;    // the view's first pixel
+    int32_t end = 0;     // the pixel past its last
+    int32_t origin = 0;  // the preview unit at the edge
+    ZoomRatio zoom;
+
+    bool Holds(int64_t client) const { return client >= edge && client < end; }
+    int64_t ToDocument(int32_t client) const { return Rulers::OffsetToDocument(client - edge, origin, zoom); }
+    int64_t ToClient(int32_t document) const { return int64_t{edge} + Rulers::DocumentToOffset(document, origin, zoom); }
+};
+
+// The axis a guide of the kind has its position on: left to right for a vertical guide, top to
+// bottom for a horizontal one.
+PreviewAxis AxisOf(const PhotoshopDialog& dialog, GuideKind kind) {
+    const PreviewRect& area = dialog.PreviewArea();
+    const PreviewPoint origin = dialog.Origin();
+    if (kind == GuideKind::kVertical) return {area.left, area.right, origin.h, dialog.Zoom()};
+    return {area.top, area.bottom, origin.v, dialog.Zoom()};
+}
+
+// A client point's coordinate on that axis.
+int32_t OnAxis(GuideKind kind, Point16 p) { return kind == GuideKind::kVertical ? p.h : p.v; }
+
+// Follows a press until its button comes up, with a dotted line of each kind in `lines` under the
+// mouse, and calls `moved` with the point whenever the lines move. They are off the screen again
+// at the end. Answers where the button came up.
+template <typename Moved>
+Point16 FollowDottedLines(const MorvaneDialog& dialog, const RECT& clip, std::initializer_list<GuideKind> lines,
+                          Moved moved) {
+    const auto draw = [&](Point16 at) {
+        const WindowDC dc(dialog.Window());
+        for (const GuideKind kind : lines)
+            DrawDottedGuideLine(dc.Get(), clip, kind == GuideKind::kVertical, OnAxis(kind, at));
+    };
+    std::optional<Point16> drawn;
+    Point16 at{};
+    while (MorvaneDialog::FollowPress(dialog.Window(), at)) {
+        const auto differs = [&](GuideKind kind) { return OnAxis(kind, *drawn) != OnAxis(kind, at); };
+        if (drawn && std::none_of(lines.begin(), lines.end(), differs)) continue;
+        if (drawn) draw(*drawn);
+        draw(at);
+        drawn = at;
+        moved(at);
+    }
+    if (drawn) draw(*drawn);
+    return at;
 }
 
 }  // namespace
@@ -123,28 +174,12 @@
         return;
     }
     SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32515)));  // the cross
-    const RECT clip = ToRect(previewArea_);
-    std::optional<Point16> drawn;
-    const auto drawCross = [&](Point16 at) {
-        const WindowDC dc(Window());
-        DrawDottedGuideLine(dc.Get(), clip, true, at.h);
-        DrawDottedGuideLine(dc.Get(), clip, false, at.v);
-    };
-    Point16 at{};
-    for (bool down = true; down;) {
-        down = MorvaneDialog::FollowPress(Window(), at);
-        if (down && (!drawn || drawn->v != at.v || drawn->h != at.h)) {
-            if (drawn) drawCross(*drawn);
-            drawCross(at);
-            drawn = at;
-            SetRulerMarks(at);
-        }
-    }
-    if (drawn) drawCross(*drawn);
-    if (at.h >= previewArea_.left && at.h < previewArea_.right)
-        zeroH_ = ClampToPosition(Rulers::OffsetToDocument(at.h - previewArea_.left, origin_.h, zoom_));
-    if (at.v >= previewArea_.top && at.v < previewArea_.bottom)
-        zeroV_ = ClampToPosition(Rulers::OffsetToDocument(at.v - previewArea_.top, origin_.v, zoom_));
+    const Point16 at = FollowDottedLines(*this, ToRect(previewArea_), {GuideKind::kVertical, GuideKind::kHorizontal},
+                                         [this](Point16 mouse) { SetRulerMarks(mouse); });
+    const PreviewAxis across = AxisOf(*this, GuideKind::kVertical);
+    const PreviewAxis down = AxisOf(*this, GuideKind::kHorizontal);
+    if (across.Holds(at.h)) zeroH_ = ClampToPosition(across.ToDocument(at.h));
+    if (down.Holds(at.v)) zeroV_ = ClampToPosition(down.ToDocument(at.v));
     RedrawRulers();
 }
 
@@ -205,11 +240,9 @@
 // ---- Guides
 
 std::optional<int32_t> PhotoshopDialog::GuideLine(Guide guide) const {
-    const bool vertical = guide.kind == GuideKind::kVertical;
-    const int32_t edge = vertical ? previewArea_.left : previewArea_.top;
-    const int32_t end = vertical ? previewArea_.right : previewArea_.bottom;
-    const int64_t at = int64_t{edge} + Rulers::DocumentToOffset(guide.position, vertical ? origin_.h : origin_.v, zoom_);
-    if (at < edge || at >= end) return std::nullopt;
+    const PreviewAxis axis = AxisOf(*this, guide.kind);
+    const int64_t at = axis.ToClient(guide.position);
+    if (!axis.Holds(at)) return std::nullopt;
     return static_cast<int32_t>(at);
 }
 
@@ -245,8 +278,8 @@
 
 std::optional<Guide> PhotoshopDialog::GuideUnderMouse(Point16 client) const {
     if (tool_ != kMove || !showGuides_ || guides_.Empty() || !Inside(previewArea_, client)) return std::nullopt;
-    const int64_t x = Rulers::OffsetToDocument(client.h - previewArea_.left, origin_.h, zoom_);
-    const int64_t y = Rulers::OffsetToDocument(client.v - previewArea_.top, origin_.v, zoom_);
+    const int64_t x = AxisOf(*this, GuideKind::kVertical).ToDocument(client.h);
+    const int64_t y = AxisOf(*this, GuideKind::kHorizontal).ToDocument(client.v);
     return guides_.FindNear(x, y, Rulers::GuideReach(zoom_));
 }
 
@@ -254,47 +287,28 @@
     const bool vertical = guide.kind == GuideKind::kVertical;
     const int16_t cursor = vertical ? kVerticalGuideCursor : kHorizontalGuideCursor;
     SetCursor(LoadCursorW(ThisModule(), MAKEINTRESOURCEW(cursor)));
-    const RECT clip = ToRect(previewArea_);
-    std::optional<int32_t> drawn;
-    const auto drawLine = [&](int32_t at) {
-        const WindowDC dc(Window());
-        DrawDottedGuideLine(dc.Get(), clip, vertical, at);
-    };
-    Point16 release{};
-    for (bool down = true; down;) {
-        down = MorvaneDialog::FollowPress(Window(), release);
-        const int32_t line = vertical ? release.h : release.v;
-        if (down && drawn != line) {
-            if (drawn) drawLine(*drawn);
-            drawLine(line);
-            drawn = line;
-            SetRulerMarks(release);
-        }
-    }
-    if (drawn) drawLine(*drawn);
-
-    const int32_t at = vertical ? release.h : release.v;
-    const int32_t edge = vertical ? previewArea_.left : previewArea_.top;
-    const int32_t end = vertical ? previewArea_.right : previewArea_.bottom;
-    if (at >= edge && at < end) {
+    const Point16 release = FollowDottedLines(*this, ToRect(previewArea_), {guide.kind},
+                                              [this](Point16 mouse) { SetRulerMarks(mouse); });
+
+    const int32_t at = OnAxis(guide.kind, release);
+    const PreviewAxis axis = AxisOf(*this, guide.kind);
+    std::optional<Guide> landed;  // none when dropped outside the preview
+    if (axis.Holds(at)) {
         // Held to the document, as a preset's guides are when it is loaded: the preview may show
         // beyond the image's edge.
         const Rect32 document = ShownDocument(*call_.record);
-        const int64_t position = Rulers::OffsetToDocument(at - edge, vertical ? origin_.h : origin_.v, zoom_);
-        const Guide moved{guide.kind, static_cast<int32_t>(std::clamp<int64_t>(
-                                          position, 0, vertical ? document.right : document.bottom))};
-        if (existing && moved == guide) return;
-        // A new guide shows the guides, hidden or not.
-        if (!existing) SetGuidesShown(true);
-        if (existing) {
-            EraseGuide(guide);
-            guides_.Remove(guide);
-        }
-        if (guides_.Add(moved)) EraseGuide(moved);  // its line is painted with the preview's
-    } else if (existing) {
+        landed = Guide{guide.kind, static_cast<int32_t>(std::clamp<int64_t>(
+                                       axis.ToDocument(at), 0, vertical ? document.right : document.bottom))};
+    }
+    if (existing) {
+        if (landed == guide) return;
         EraseGuide(guide);
         guides_.Remove(guide);
-    }
+    } else if (landed) {
+        // A new guide shows the guides, hidden or not.
+        SetGuidesShown(true);
+    }
+    if (landed && guides_.Add(*landed)) EraseGuide(*landed);  // its line is painted with the preview's
     ApplyCommandStates();
 }
 
